Looking up a baked font by family and size is done by widgets and pages as they draw, so it probably runs many times per frame. Today each lookup walks every font in the atlas and tests each one's tag, including the fonts of the other families, before it compares sizes. Make the lookup do work only for the family that was asked for, with a single tag test. For an atlas filled by install_fonts the result must stay the same: the closest baked size, the earlier size on a tie, and null before the fonts are installed.

The function font() answers one question: which baked font of a family is closest to a given size. At present it loops over every entry of the atlas's Fonts and calls font_is(candidate, tag) on each. For the entries that pass, it reads ConfigData->SizePixels and keeps the smallest gap. The tag is a const char*, so font_is is probably a string comparison on the font's name, and it runs once per font in the atlas, whatever the family.

That matters because of who calls it. The cell_text widget calls theme::font(font_spec.family, font_spec.size), and so do the alert cards, the headings, the settings rows and the tab column with their own arguments. ImGui redraws its contents each frame, so the lookup probably happens for most pieces of text in every frame. Each call also follows a pointer to each font and another one to its configuration, and from the fonts of the right family it only recovers sizes that are compile-time constants in this file.

The atlas layout is already fixed. install_fonts adds the proportional face first, because ImGui's default font is the atlas's first, and the monospace and strong faces follow. Each face contributes one font per size, in array order, and a later file is merged into the same font instead of making a new one. The position of a font therefore follows from the size arrays: a face starts where the sizes of the faces before it end. I can express that as three constants built with std::size, so a size added to an array moves the later faces along by itself.

With those constants, font() picks the nearest entry of baked_sizes(family, &count), adds first_font_of(family) and reads one element of Fonts. I prefer this to remembering earlier answers in a static table. Such a table would hold ImFont pointers that belong to one ImGui context, and font() works on whichever context is current, so it would need a key for the context and a rule for dropping stale entries. Positions hold for any atlas that install_fonts has filled, and they need no state.

Take font(FontFamily::Strong, 16.5f). kStrongSizes is kBodyTextSize, 16, 17 and kHeadingSize, where the header gives 13.5 and 22 for the two named ones, so the gaps are 3, 0.5, 0.5 and 5.5. The present loop tests the tag of every proportional and monospace font, rejects them, and then keeps the 16 font, because 17 does not have a strictly smaller gap. The new loop computes the same four gaps from the array, also keeps 16 at index 1, and returns the font at kFirstStrong + 1 after one font_is call. Starting from the first size and using the same strict comparison is what preserves the tie.

The null cases need care. A context whose atlas was never filled by install_fonts may hold no fonts, or only some font of its own, so I check the index against fonts.Size before reading the element. I also keep font_is on the chosen font. If the atlas holds something else at that position, or the font does not yet pass that test, the caller still gets null, as the header promises for the time before install_fonts. One string comparison per call is a small price for that.

There is one difference for atlases that other code extends. A font added later under one of these tags is a candidate today, and it would no longer be one. install_fonts is the intended source of these fonts, so I accept that. The order of the add_face calls now carries meaning, and I state it in the comments beside add_face and in install_fonts, where someone might otherwise reorder the faces.

A test should go through each family and each of its baked_sizes and check that the returned font has exactly that SizePixels, which would catch a wrong starting position. It should also pin the 16.5 tie in the strong family, and null for a context without installed fonts. The same checks should hold with unreadable font files, since the built-in font then takes one place per size as well.

@@ -23,6 +23,21 @@
 constexpr float kMonospaceSizes[] = {kMonospaceSize, 18.0f, 22.0f};
 // Strong text: body and button labels, card titles (16), the inspector's title (17), headings.
 constexpr float kStrongSizes[] = {kBodyTextSize, 16.0f, 17.0f, kHeadingSize};
+
+// Where each face starts in the atlas: install_fonts adds the proportional face, then the
+// monospace one, then the strong one, each with one font per size.
+constexpr int kFirstProportional = 0;
+constexpr int kFirstMonospace = kFirstProportional + static_cast<int>(std::size(kProportionalSizes));
+constexpr int kFirstStrong = kFirstMonospace + static_cast<int>(std::size(kMonospaceSizes));
+
+int first_font_of(FontFamily family) {
+  switch (family) {
+    case FontFamily::Monospace: return kFirstMonospace;
+    case FontFamily::Strong: return kFirstStrong;
+    case FontFamily::Proportional: break;
+  }
+  return kFirstProportional;
+}
 
 constexpr const char* kProportionalTag = "sans ";
 constexpr const char* kMonospaceTag = "mono ";
@@ -98,7 +113,8 @@
 // One face at every size: the first readable file leads, and each later one, merged into the
 // same font, adds only the characters the earlier ones lack (ImGui keeps the first glyph of a
 // character). Glyphs merged into a monospace face keep its cell. No readable file: ImGui's
-// built-in font at that size, so text still shows.
+// built-in font at that size, so text still shows. Either way each size adds one font to the
+// atlas, in the order of `sizes`: font() finds it by that position.
 void add_face(ImFontAtlas& atlas, const std::vector<FontFile*>& files, const char* tag, const float* sizes,
               int count, int oversample, bool monospace, const ImWchar* ranges) {
   FontFile* lead = nullptr;
@@ -187,7 +203,8 @@
   // Only as high as the glyphs need: a power-of-two height would leave up to half of it empty.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   FontFile sans(files.proportional), mono(files.monospace), bold(files.strong);
-  // The proportional body size goes first: ImGui's default font is the atlas's first.
+  // The proportional body size goes first: ImGui's default font is the atlas's first. The order
+  // of the three faces is the one first_font_of counts on.
   add_face(atlas, {&sans}, kProportionalTag, kProportionalSizes, static_cast<int>(std::size(kProportionalSizes)), 2,
            false, ranges);
   // DejaVu Sans Mono lacks many letters that DejaVu Sans has (most of Vietnamese among them).
@@ -200,18 +217,22 @@
 
 ImFont* font(FontFamily family, float size) {
   if (!ImGui::GetCurrentContext()) return nullptr;
-  const char* tag = tag_of(family);
-  ImFont* best = nullptr;
-  float best_gap = 0;
-  for (ImFont* candidate : ImGui::GetIO().Fonts->Fonts) {
-    if (!font_is(candidate, tag)) continue;
-    const float gap = std::fabs(candidate->ConfigData->SizePixels - size);
-    if (!best || gap < best_gap) {
-      best = candidate;
+  int count = 0;
+  const float* sizes = baked_sizes(family, &count);
+  int best = 0;
+  float best_gap = std::fabs(sizes[0] - size);
+  for (int i = 1; i < count; ++i) {
+    const float gap = std::fabs(sizes[i] - size);
+    if (gap < best_gap) {
+      best = i;
       best_gap = gap;
     }
   }
-  return best;
+  // The one tag test: an atlas that install_fonts did not fill has another font there, or none.
+  const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+  const int index = first_font_of(family) + best;
+  if (index >= fonts.Size || !font_is(fonts[index], tag_of(family))) return nullptr;
+  return fonts[index];
 }
 
 void apply_theme(ImGuiContext& context) {
